A text box whose backdrop type is 2, the tiled texture, shows no backdrop at all, so its text sits directly on the scene even when its texture has been found. Make such a box fill its full rectangle with repeated copies of the texture at its natural size, tinted with the backdrop colour and cut off at the box's edges. The other backdrop types should look as they do now.

In `render_backdrop()`, type 0 fills the outer rectangle with a colour and type 1 stretches `bgtex` over it. Type 2 has no case of its own, so it falls into `default`, whose comment says that a tiled texture draws nothing. The asset format defines 2 as tiled, so a level can ask for this backdrop and get none. The raster, the rectangle and the colour are already at hand in this function, and only the drawing is missing.

`render_texture_rect` is not enough for this, because it always stretches the whole raster over the rectangle it is given. Repeating it would either squeeze the last column and row or let them run past the box. `xfont_render_quad` takes a destination, a source rectangle and a clip, and it cuts both rectangles together, so a partial tile keeps its scale. It has to run inside a `start_render`/`stop_render` batch, so the new helper `renderTiled` also takes a font, and I pass `tb.font`. That font only opens and closes the batch, since the quad call switches the raster when needed. How `start_render` behaves for a font id without a font still has to be checked.

The natural size follows from the 640 x 528 frame that normalised positions are converted to: one texel covers one pixel of that frame. A 64 x 64 raster therefore gives tiles 0.1 wide and about 0.121 high. Take an outer rectangle at (0.1, 0.1) that is 0.25 wide and 0.2 high. Today type 2 draws nothing for it. With tiling, columns start at offsets 0, 0.1 and 0.2 and rows at 0 and about 0.121, which makes six quads. The third column is cut to half its width, and the second row is cut to about 0.65 of its height.

Three edge cases matter. A null `bgtex` still draws nothing, as with type 1. A raster with zero width or height would make the loop step zero and the loop endless, so the helper returns before opening the batch. A box that runs off the right or bottom of the screen should not produce tiles that start beyond it, so the loops stop at 1. For a box at x 0.875 with width 0.5 and the same raster, that gives two columns instead of five. I compute each tile's position from an integer index, so rounding errors do not build up across a wide box.

The comment on `default` has to change, because only the types without a backdrop reach it now. A test should render a type 2 box whose size is not a multiple of the tile size. It should check that the pattern repeats from the top-left corner, that the last column is cropped rather than squeezed, and that no pixel outside the box changes. It should also cover type 2 without a texture, which must stay empty, and type 3, which must still draw no backdrop.

@@ -120,6 +120,29 @@
     const ztextbox::asset_type& a = *e.asset;
     basic_rect<float> r = e.tb.bounds;
     return r.expand(a.inset_left, a.inset_top, a.inset_right, a.inset_bottom);
+}
+
+// Covers rect with copies of the raster, one texel to a pixel of the 640 x 528 frame, starting at
+// the top-left corner. Copies that reach past the right or bottom edge are cut there, not squeezed.
+// The font only opens and closes the batch that the quads need.
+void renderTiled(RwRaster* raster, const basic_rect<float>& rect, iColor_tag color, const xfont& font) {
+    const float tile_w = float(RwRasterGetWidth(raster)) / 640.0f;
+    const float tile_h = float(RwRasterGetHeight(raster)) / 528.0f;
+    // Without a size the loops below would never advance.
+    if (tile_w <= 0.0f || tile_h <= 0.0f) return;
+    // Tiles that would start past the right or bottom of the screen are left out.
+    const float right = rect.x + rect.w;
+    const float bottom = rect.y + rect.h;
+    const float width = (right < 1.0f ? right : 1.0f) - rect.x;
+    const float height = (bottom < 1.0f ? bottom : 1.0f) - rect.y;
+    font.start_render();
+    for (int32_t row = 0; float(row) * tile_h < height; ++row) {
+        for (int32_t col = 0; float(col) * tile_w < width; ++col) {
+            const basic_rect<float> tile{rect.x + float(col) * tile_w, rect.y + float(row) * tile_h, tile_w, tile_h};
+            xfont_render_quad(raster, tile, basic_rect<float>::m_Unit, color, rect);
+        }
+    }
+    font.stop_render();
 }
 
 }  // namespace
@@ -290,7 +313,10 @@
         case 1:
             if (bgtex) render_texture_rect(bgtex, outer, c);
             break;
-        default: break;  // tiled texture and none draw nothing
+        case 2:
+            if (bgtex) renderTiled(bgtex, outer, c, tb.font);
+            break;
+        default: break;  // 3 or more: no backdrop
     }
 }
 
